The offline-completeness tests leave gaps. Fetch Missing is tried only on a copy whose first crawl fetched everything. We also want it checked on a site never crawled, on a lost start page, on an address that failed earlier, and on a file over the size limit, before and after the limit is raised. The report should be checked for links that differ only by fragment, and for a reason with more addresses than it samples. The existing checks should be sharper too: a mistyped log mark must not pass as "no requests", and a failed log check should show the log.

These tests guard a promise that users rely on after a crawl: the log says how complete the copy is, and Fetch Missing fills the gaps without fetching the whole site again. The Fetch Missing cases start from a crawl that succeeded, after which the test itself deletes files. In real use the gaps more often come from the server or from the site's own rules, and those gaps deserve cases of their own.

Before adding cases I want the helpers to be trustworthy. `RequestsAfter` looks for a mark in the server's log, and when the mark is absent it builds its result from `log.end()` to `log.end()`. That is an empty vector, which is also the answer meaning that the crawl asked for nothing. The check after the "complete" mark expects exactly that emptiness, so a typing mistake in either string makes it pass without testing anything.

A concrete input shows the difference. Suppose the test notes "complete" but asks for the requests after "completed". Today `start` equals `log.end()`, the vector is empty, and `EXPECT_TRUE(...empty())` passes. With the new lines the same call reaches `ADD_FAILURE`, the test fails, and the message names the mark that was not found. With the correct mark the range still begins at `start + 1` and is sorted as before.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a vector, and googletest's fatal assertions need a function that returns void. Throwing an exception would also fail the test, but it would skip the remaining checks, and this file otherwise reports through the test macros.

`LogHas` has a different weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value is false. For a line such as "Local links whose file is missing: none", the useful information is what the log says instead. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls unchanged and lets the failure message carry both the expected line and the whole log. The match itself keeps the three leading spaces and the "\r\r\n" ending.

A log line saying "none" is also weaker evidence after a second crawl if earlier log text is still present. Whether a new crawl clears the log has to be checked elsewhere, and I do not want the tests to depend on it. `COfflineCheck` offers a count for each `MissingReason`, so `MissingTotal` adds up the five reasons. I use it beside the existing checks after both Fetch Missing runs in the first test, where the expected value is zero. Because the helper names that type directly, I include its header.

The first new case starts Fetch Missing on a site that was never crawled. An empty copy lacks every file, so the expected requests are the start page, the page it links to and that page's image. Then the test removes only the stored start page and runs again. The expected list shrinks to "GET /index.htm", since the other two files are still on disk. I also compare the new start page with the text it had before, so that a page restored with different links would be noticed.

The next case covers an address that failed. `late.htm` exists in the server's pages from the beginning but carries status 404, so the first crawl counts one missing file under `MissingReason::Failed`. I then delete `a.htm` and start Fetch Missing while the status is still 404. The run should ask for both files, restore `a.htm`, and still count one failure. Deleting `a.htm` shows that a failing address does not keep another gap from being filled.

After that the status becomes 200 through `Edit`, which the test server provides for changes between crawls. Fetch Missing should now ask for `late.htm` and for `late.png`, an image that no earlier crawl could have learned about, because the page linking to it was never stored. The total of missing files then drops from one to zero. This is the outcome a user wants when a server recovers, and it exercises a newly fetched page being scanned for further links.

For runs in which an address is expected to fail or be turned down, I compare distinct requests instead of the raw list. The fixture allows two retries, and I do not want the case to settle whether a 404 or an oversized file is tried again. `DistinctAfter` removes repeats from the sorted result. With two requests for `late.htm` and one for `a.htm`, `RequestsAfter` gives three entries, while `DistinctAfter` gives two. The runs that should succeed keep the exact list, so a needless second request there still fails the test.

The third Fetch Missing case keeps the site's rules in view. The site allows two levels and files up to 100 bytes, while `big.png` has 500 and `deep.htm` lies on the third level. With `a.htm` deleted, the run should ask for `a.htm` and `big.png`, count the image under the size limit, and count the deeper link under depth. When `m_fileMax` becomes 1000, the next run should ask only for `big.png` and store all 500 bytes. The depth rule does not change, so `deep.htm` must not be requested in any of the three runs.

I considered raising the depth limit in the same way, but that link is counted as left to the server, so it is not a local link waiting for a file. Whether a later Fetch Missing should rewrite it is a separate question, and the case does not need to settle it. I chose 1000 rather than 500 for the raised size limit for a similar reason: the test is about the limit being lifted, not about whether the comparison includes equality.

On the reporting side, the existing case repeats an external address exactly, and I add the same address with "#part". The class documents that an address counts once per crawl without its fragment, so the expected totals stay at three links left, two of them to another server. If the fragment were treated as part of the address, the other-server count would become three, and the checks already in that test would fail. No new expected text is needed for this.

The last gap is the limit on samples. The existing case has at most two addresses under any reason, while `kSamplesPerReason` is three, so the limit is never reached. Five external links on one page should give a count of five but only three named addresses in `ReportLines`. I count how many of the five appear rather than pin the whole sample line, because the case concerns the number of samples and not how a shortened list might be marked. These changes affect only the tests, and all the checks already there stay in place.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/messages.h"
+#include "model/offline_check.h"
 #include "model/site.h"
 #include "support/crawl_fixture.h"
 #include "support/file_text.h"
@@ -27,13 +28,39 @@
 std::vector<std::string> RequestsAfter(const SiteServer& server, const std::string& mark) {
     const auto log = server.Log();
     const auto start = std::find(log.begin(), log.end(), mark);
-    std::vector<std::string> after(start == log.end() ? start : start + 1, log.end());
+    // Without its mark an empty answer would read as "asked for nothing".
+    if (start == log.end()) {
+        ADD_FAILURE() << "the server's log has no mark \"" << mark << "\"";
+        return {};
+    }
+    std::vector<std::string> after(start + 1, log.end());
     std::sort(after.begin(), after.end());
     return after;
 }
 
-bool LogHas(const CSite& site, const std::string& line) {
-    return site.GetLog().find("   " + line + "\r\r\n") != std::string::npos;
+// The same without repeats, for crawls that may try an address more than once.
+std::vector<std::string> DistinctAfter(const SiteServer& server, const std::string& mark) {
+    auto after = RequestsAfter(server, mark);
+    after.erase(std::unique(after.begin(), after.end()), after.end());
+    return after;
+}
+
+// Whether the log has the line; a failed check shows the log.
+testing::AssertionResult LogHas(const CSite& site, const std::string& line) {
+    const std::string log = site.GetLog();
+    if (log.find("   " + line + "\r\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << log;
+}
+
+// The latest crawl's local links without a file, whatever the reason.
+std::uint64_t MissingTotal(CSite& site) {
+    std::uint64_t total = 0;
+    for (const MissingReason reason :
+         {MissingReason::Failed, MissingReason::SizeLimit, MissingReason::Robots,
+          MissingReason::Stopped, MissingReason::NotStored})
+        total += site.OfflineCheck().MissingCount(reason);
+    return total;
 }
 } // namespace
 
@@ -85,25 +112,50 @@
     EXPECT_TRUE(site.GetErrors().empty());
     EXPECT_TRUE(LogHas(site, "Local links whose file is missing: none"));
     EXPECT_NE(site.GetLog().find("Fetching only the files the copy lacks"), std::string::npos);
+    EXPECT_EQ(MissingTotal(site), 0u);
 
     // On a complete copy it asks for nothing; an ordinary start after it is an update again.
     server.Note("complete");
     RunToEnd({&site}, kStartFetchMissing);
     EXPECT_TRUE(RequestsAfter(server, "complete").empty());
+    EXPECT_EQ(MissingTotal(site), 0u);
     EXPECT_TRUE(fs::exists(Stored(site, "index.htm")));
     site.m_downloadChanges = true;
     server.Note("update");
     RunToEnd({&site});
     EXPECT_EQ(server.Count("GET /index.htm"), 2);
+}
+
+TEST_F(Crawl, FetchMissingFillsAnEmptyCopyAndReplacesALostStartPage) {
+    server.Add("/index.htm", Html("<a href=\"a.htm\">a</a>"));
+    server.Add("/a.htm", Html("<img src=\"t.png\">"));
+    server.Add("/t.png", Image('t'));
+    server.Start();
+    CSite& site = MakeSite("Alpha", "/index.htm");
+    server.Note("empty");
+    RunToEnd({&site}, kStartFetchMissing);
+    EXPECT_EQ(RequestsAfter(server, "empty"),
+              (std::vector<std::string>{"GET /a.htm", "GET /index.htm", "GET /t.png"}));
+    EXPECT_EQ(MissingTotal(site), 0u);
+
+    // What lies behind the start page is still on disk.
+    const std::string startPage = ReadFileText(Stored(site, "index.htm"));
+    ASSERT_FALSE(startPage.empty());
+    fs::remove(Stored(site, "index.htm"));
+    server.Note("start page");
+    RunToEnd({&site}, kStartFetchMissing);
+    EXPECT_EQ(RequestsAfter(server, "start page"), (std::vector<std::string>{"GET /index.htm"}));
+    EXPECT_EQ(ReadFileText(Stored(site, "index.htm")), startPage);
 }
 
 TEST_F(Crawl, TheLogCountsLinksLeftToTheServerAndLocalLinksWithoutAFileByReason) {
     server.Add("/index.htm",
                Html("<a href=\"a.htm\">a</a><a href=\"http://other.invalid/x.htm\">x</a>"
                     "<a href=\"gone.htm\">g</a><img src=\"big.png\">"));
-    // The external link again: each address counts once.
+    // The external link again, also with a fragment: each address counts once.
     server.Add("/a.htm",
                Html("<a href=\"deep.htm\">d</a><a href=\"http://other.invalid/x.htm\">x</a>"
+                    "<a href=\"http://other.invalid/x.htm#part\">p</a>"
                     "<a href=\"http://other.invalid/y.htm\">y</a>"));
     server.Add("/deep.htm", Html("d"));
     server.Add("/big.png", Image('b', 500));
@@ -137,6 +189,27 @@
     RunToEnd({&site});
     EXPECT_TRUE(LogHas(site, "Links left to the server: none"));
     EXPECT_TRUE(LogHas(site, "Links removed: 3 (other server 2, depth 1)"));
+}
+
+TEST_F(Crawl, TheReportCountsEveryRefusedAddressButNamesOnlyAFew) {
+    std::vector<std::string> addresses;
+    std::string links;
+    for (int i = 1; i <= 5; ++i) {
+        addresses.push_back("http://other.invalid/" + std::to_string(i) + ".htm");
+        links += "<a href=\"" + addresses.back() + "\">x</a>";
+    }
+    server.Add("/index.htm", Html(links));
+    server.Start();
+    CSite& site = MakeSite("Alpha", "/index.htm");
+    RunToEnd({&site});
+    EXPECT_TRUE(LogHas(site, "Links left to the server: 5 (other server 5)"));
+    std::string report;
+    for (const auto& line : site.OfflineCheck().ReportLines())
+        report += line + "\n";
+    const auto named = std::count_if(
+        addresses.begin(), addresses.end(),
+        [&](const std::string& address) { return report.find(address) != std::string::npos; });
+    EXPECT_EQ(static_cast<std::size_t>(named), COfflineCheck::kSamplesPerReason) << report;
 }
 
 TEST_F(Crawl, AStoppedCrawlCountsTheFilesItLeftUnfetched) {
@@ -160,6 +233,64 @@
     EXPECT_TRUE(LogHas(site, "  stopped:  " + server.Url("/a.htm") + "  " + server.Url("/b.htm")));
 }
 
+TEST_F(Crawl, FetchMissingTriesAFailedAddressAgainAndFollowsItOnceItAnswers) {
+    server.Add("/index.htm", Html("<a href=\"a.htm\">a</a><a href=\"late.htm\">l</a>"));
+    server.Add("/a.htm", Html("a"));
+    SiteServer::Page late = Html("<img src=\"late.png\">");
+    late.status = 404;
+    server.Add("/late.htm", late);
+    server.Add("/late.png", Image('l'));
+    server.Start();
+    CSite& site = MakeSite("Alpha", "/index.htm");
+    RunToEnd({&site});
+    EXPECT_EQ(site.OfflineCheck().MissingCount(MissingReason::Failed), 1u);
+
+    // Still not there: the other gap is filled all the same.
+    fs::remove(Stored(site, "a.htm"));
+    server.Note("still failing");
+    RunToEnd({&site}, kStartFetchMissing);
+    EXPECT_EQ(DistinctAfter(server, "still failing"),
+              (std::vector<std::string>{"GET /a.htm", "GET /late.htm"}));
+    EXPECT_TRUE(fs::exists(Stored(site, "a.htm")));
+    EXPECT_EQ(site.OfflineCheck().MissingCount(MissingReason::Failed), 1u);
+
+    server.Edit("/late.htm").status = 200;
+    server.Note("answers");
+    RunToEnd({&site}, kStartFetchMissing);
+    EXPECT_EQ(RequestsAfter(server, "answers"),
+              (std::vector<std::string>{"GET /late.htm", "GET /late.png"}));
+    EXPECT_EQ(MissingTotal(site), 0u);
+}
+
+TEST_F(Crawl, FetchMissingKeepsToTheRulesAndTakesWhatARaisedLimitAdmits) {
+    server.Add("/index.htm", Html("<a href=\"a.htm\">a</a><img src=\"big.png\">"));
+    server.Add("/a.htm", Html("<a href=\"deep.htm\">d</a>"));
+    server.Add("/deep.htm", Html("d"));
+    server.Add("/big.png", Image('b', 500));
+    server.Start();
+    CSite& site = MakeSite("Alpha", "/index.htm");
+    site.m_useLevels = true;
+    site.m_levels = 2;
+    site.m_useSizes = true;
+    site.m_fileMax = 100;
+    RunToEnd({&site});
+    fs::remove(Stored(site, "a.htm"));
+    server.Note("same rules");
+    RunToEnd({&site}, kStartFetchMissing);
+    EXPECT_EQ(DistinctAfter(server, "same rules"),
+              (std::vector<std::string>{"GET /a.htm", "GET /big.png"}));
+    EXPECT_EQ(site.OfflineCheck().MissingCount(MissingReason::SizeLimit), 1u);
+    EXPECT_EQ(site.OfflineCheck().RefusedCount(LinkRefusal::Depth), 1u);
+
+    site.m_fileMax = 1000;
+    server.Note("raised");
+    RunToEnd({&site}, kStartFetchMissing);
+    EXPECT_EQ(RequestsAfter(server, "raised"), (std::vector<std::string>{"GET /big.png"}));
+    EXPECT_EQ(ReadFileText(Stored(site, "big.png")), std::string(500, 'b'));
+    EXPECT_EQ(MissingTotal(site), 0u);
+    EXPECT_EQ(server.Count("GET /deep.htm"), 0);
+}
+
 TEST_F(Crawl, FetchMissingAsksAgainForARedirectStoredAsAForwardToAFileAddress) {
     server.Add("/index.htm", Html("<a href=\"moved.htm\">m</a>"));
     AddRedirect("/moved.htm", "/target.htm");
